The install test only covers an install straight into a prefix. A distribution package is built differently: it installs for /usr, with DESTDIR pointing at a staging folder, and packs whatever lands there. No test covers that route today, so an install rule that ignores the staging folder, or puts a file somewhere else below it, would go unnoticed until somebody builds a package. Please cover the staged install as well: it should succeed, give the same files as a plain install, all below usr in the staging folder, and leave a program there that still starts and reports its version.

The existing test calls `cmake --install` with `--prefix` set to a temporary folder and then looks at what arrives there. That is the route of somebody who installs the program by hand. A package build takes another one: the prefix is `/usr`, and the environment variable `DESTDIR` names a folder that CMake puts in front of every install destination. An install rule can behave on the first route and still go wrong on the second, for example a piece of install script that writes to the prefix and forgets `DESTDIR`.

The test cannot express this at present because `run` takes only a program and its arguments. It starts the `QProcess` with the environment the test itself inherited. `DESTDIR` is read from the environment and is not an option of `cmake --install`, so `run` needs a way to pass an environment. I give it a third parameter of type `QProcessEnvironment`, whose default is `QProcessEnvironment::systemEnvironment()`. A call with two arguments therefore hands its child the same variables as before, and the existing calls stay as they are.

I could call `qputenv` in the test instead, but that would change the environment of the whole test process. Any later `cmake --install` in the same process would then be redirected too, unless the variable were carefully restored, even after a failed assertion. Starting `cmake` through `env DESTDIR=...` would also work, but it hides the intent in the argument list. An environment that belongs to one child process is the cleaner choice, and `QProcess` supports it directly.

For the expectation I do not want a second handwritten list of installed files. The plain install already defines the right tree, so the new test makes one and compares the staged tree with it. A small helper, `filesUnder`, walks a folder recursively and returns the relative paths of the entries that are not directories, as a `std::set`. The set makes the comparison independent of the order in which the file system returns entries, and googletest prints both sets when they differ.

Take `bin/zoppavarno` as an example. The plain install puts it at `bin/zoppavarno` below the temporary prefix, so the test expects `usr/bin/zoppavarno` below the staging folder. If a rule dropped the prefix and wrote `bin/zoppavarno` directly into the staging folder, that path would show up as unexpected and `usr/bin/zoppavarno` as missing. If a rule ignored `DESTDIR`, the file would be missing from the staging folder, or the install would fail because an ordinary user may not write to `/usr`. With only the present checks, both mistakes pass.

I compare from the root of the staging folder and not from its `usr` folder. Starting at `usr` would miss a file that lands beside it, and that is one of the faults worth catching. Two empty trees would also compare equal, so something has to show that the staged tree is real. Running `usr/bin/zoppavarno --version` from the staging folder does that, and it shows that the program starts from a place other than its prefix. The expected output is `zoppavarno 14.0` followed by a newline. Since `run` merges the output channels, a stray warning would fail the check too.

Both installs use `ASSERT_EQ` on the exit code and print the output, because comparing trees after a failed install would only add noise. The new test makes its own plain install and does not share one with the existing test, so either can run alone. The price is one more install, which should be small, as it mostly copies files.

The install rules have to use relative destinations for this to pass. They probably do, because an absolute destination would not follow the `--prefix` that the existing test passes. The comment at the top of the file describes what is covered, so it needs a sentence about the staged install, and the includes need `QProcessEnvironment`, `set` and `string`.

@@ -2,12 +2,17 @@
 // expects: both programs in bin, the desktop entry, the icon (SVG and every PNG
 // size, each of the size its folder says), the metainfo and the program's own
 // pictures; the desktop entry and the metainfo pass desktop-file-validate and appstreamcli validate.
+// A staged install (DESTDIR), as a package build does it, gives the same tree
+// below the staging folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/core/temp_dir.h"
 
@@ -20,12 +25,22 @@
   std::string output;
 };
 
-Finished run(const QString& program, const QStringList& arguments) {
+Finished run(const QString& program, const QStringList& arguments,
+             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
   QProcess p;
+  p.setProcessEnvironment(environment);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, arguments);
   if (!p.waitForFinished(60000)) return {-1, "did not finish: " + p.errorString().toStdString()};
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll().toStdString()};
+}
+
+// The files below `root` (folders left out), as paths relative to it.
+std::set<std::string> filesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).generic_string());
+  return files;
 }
 
 TEST(Install, TheTreeHoldsTheProgramsAndTheDesktopFilesAndTheyValidate) {
@@ -67,4 +82,26 @@
     EXPECT_FALSE(QImage(QString::fromStdString(share + "/zoppavarno/bmps/" + picture)).isNull()) << picture;
 }
 
+// A package build installs for /usr, but into a staging folder named by DESTDIR.
+TEST(Install, AStagedInstallGivesTheSameTreeBelowTheStagingFolder) {
+  testsupport::TempDir prefix;
+  const Finished plain = run("cmake", {"--install", POTS_BUILD_DIR, "--prefix", QString::fromStdString(prefix.path())});
+  ASSERT_EQ(plain.exitCode, 0) << plain.output;
+
+  testsupport::TempDir stage;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("DESTDIR", QString::fromStdString(stage.path()));
+  const Finished staged = run("cmake", {"--install", POTS_BUILD_DIR, "--prefix", "/usr"}, environment);
+  ASSERT_EQ(staged.exitCode, 0) << staged.output;
+
+  // Compared from the staging folder itself, so a file beside usr is noticed too.
+  std::set<std::string> expected;
+  for (const std::string& file : filesUnder(prefix.path())) expected.insert("usr/" + file);
+  EXPECT_EQ(filesUnder(stage.path()), expected);
+
+  const Finished version = run(QString::fromStdString(stage.file("usr/bin/zoppavarno")), {"--version"});
+  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.output, "zoppavarno 14.0\n");
+}
+
 }  // namespace
